The Paste Special test can pass without proving that the format it names is the one that gets pasted. It never checks that the action opened its list for a case, or which entry was selected when the list was confirmed. The two document cases put a single word on the clipboard, so a paste in the wrong format can look right. Please make each case fail unless the action itself asks and its list is confirmed on the wanted format. Also cover a clipboard whose RTF and plain text differ, in both directions. Keep the existing checks.

The handler that answers the paste list already gathers most of what the test needs, but the loop over the cases does not use it. It counts openings in shown and copies the entry texts into offered. Nothing in the loop over the cases reads shown, and no check reads offered. The loop relies on three things: Run(paste) answering at least 1, a second TfrmRPList built by hand, and the text or picture that ends up in the document.

The second dialog is the weak point. Its comment says it proves that the format was offered, and warns that a missing format would leave another entry selected while the paste might still look right. But that dialog is a separate object which the test fills with its own Init call. It shows what a list built from this clipboard contains, not what the action's list contained or which entry was confirmed there. The situation the comment warns about can therefore still pass.

Take the rppfRTF case, which copies the word "rich". Suppose the action's list has no RTF entry. The loop in the handler then matches nothing, the selection the dialog opened with stays, and the handler answers mrOk. CopySelection probably puts the same word on the clipboard in several formats, so the paste still yields "rich" and the search for it succeeds. The hand-built dialog may well list RTF, so under the present lines every check holds, although RTF is never chosen.

The cure for that half is to observe the action's own dialog. The handler can record the format code of every entry in place of the entry texts, since codes are what the cases are written in. After the selection is set, it can store what SelectedFormat answers. The test already calls SelectedFormat on a list that it fills itself, so this needs nothing new from the dialog. In the example above the recorded value would be the code of the entry that was selected at opening, which differs from rppfRTF, and the case fails with both codes in the message.

These records have to be reset before each run. Without that, a case in which the action opens no dialog could be judged by what the previous case left behind. With shown set to 0, offered emptied and the selected code set to -1 just before Run(paste), a run that never asks leaves shown at 0 and fails the check for exactly one opening. Resetting in the loop also keeps the earlier check on an empty list as it is, because that one reads shown before the loop starts.

Recording the selection still does not prove that the action obeys it. An action that opened the list, ignored the answer and always pasted plain text would get through the rppfRTF case, because "rich" reads the same either way. The only way to tell the formats apart by their result is a clipboard on which they say different things. I want one that carries "plain" as text and "marked" as RTF, with one case choosing each.

With that clipboard and rppfRTF wanted, a correct paste beside the existing "x" contains "marked" and not "plain". An action that ignored the choice and took the text would leave "plain" there, so the search for "marked" finds nothing and the case fails. The rppfText case is the mirror image. I also check that the other word is absent, because an action that pasted both would otherwise satisfy the search for the wanted one. Cases whose clipboard holds a single text have no such other word, so that field stays null for them and the check is skipped.

I considered changing copyDocument so that its formats differ, but it goes through the editor's own copy, which is worth keeping as a realistic source. Writing the mixed clipboard directly is simpler: TClipboardWriter already takes AddText and AddBytes in this test, and the engine's RTF clipboard format is the MIME type "text/rtf". A one-line RTF body with only the \ansi header and the word should be enough for the reader, since no formatting is being tested.

The hand-built dialog stays together with its check, because it still pins what Init makes of each clipboard independently of the action. Only its comment has to change, as it claims a guarantee that now comes from the recorded selection. The comment above the handler also needs to mention what is recorded. The change of offered from texts to codes affects nothing else, since its content is not checked today.

What the test should pin down for each case is then a short chain: the action asks once, its list contains the wanted format, the confirmed entry carries that format, and the document receives that content. I do not compare the two dialogs' lists for equality, because the action could legitimately fill its list somewhat differently. That would be a new requirement, and it is not needed to show that the right format was pasted.

@@ -293,17 +293,22 @@
     Start({"x"}, 0, 1);
     TrvActionPasteSpecial paste;
     int32_t shown = 0;
-    std::vector<std::string> offered;
+    std::vector<int32_t> offered;
+    int32_t picked = -1;
     int32_t wanted = 0;
     // The answer captures the variables by reference: setting wanted before a run steers which
-    // entry is picked, and shown counts how often the dialog opened.
+    // entry is picked. What the action's own dialog did is kept for the checks: shown counts how
+    // often it opened, offered holds the format codes it listed and picked the one confirmed.
     AnswerDialogs<TfrmRPList>([&](TfrmRPList& list) {
         ++shown;
-        offered = list.lst->Items().Strings();
+        offered.clear();
         // Entries are matched by format code. If none matches, the selection the dialog opened
-        // with stays.
-        for (int32_t i = 0; i < list.lst->Items().GetCount(); ++i)
-            if (list.lst->Items().GetObject(i) == wanted) list.lst->SetItemIndex(i);
+        // with stays, and picked tells it apart from the wanted one.
+        for (int32_t i = 0; i < list.lst->Items().GetCount(); ++i) {
+            offered.push_back(list.lst->Items().GetObject(i));
+            if (offered.back() == wanted) list.lst->SetItemIndex(i);
+        }
+        picked = list.SelectedFormat();
         return gui::mrOk;
     });
     {
@@ -339,14 +344,26 @@
         // ASSERT_TRUE leaves only this lambda on failure, not the whole test.
         ASSERT_TRUE(source->CopySelection());
     };
+    // Two formats that say different things, so the pasted text tells which of them was used.
+    auto copyTwoTexts = [] {
+        gui::TClipboardWriter w;
+        w.AddText(u"plain");
+        w.AddBytes("text/rtf", "{\\rtf1\\ansi marked}");
+        w.Commit();
+    };
     struct Case {
         int32_t format;
         std::function<void()> fill;
         const char16_t* expected; // the pasted text, or nothing for a picture
+        // The text of the clipboard's other format, where that one differs.
+        const char16_t* refused = nullptr;
     };
     const Case cases[] = {
         {rppfDocument, [&] { copyDocument("doc"); }, u"doc"},
         {rppfRTF, [&] { copyDocument("rich"); }, u"rich"},
+        // The same clipboard twice: only the choice in the dialog differs.
+        {rppfRTF, copyTwoTexts, u"marked", u"plain"},
+        {rppfText, copyTwoTexts, u"plain", u"marked"},
         {rppfText,
          [] {
              gui::TClipboardWriter w;
@@ -379,10 +396,18 @@
         Start({"x"}, 0, 1);
         c.fill();
         wanted = c.format;
+        // Forget the earlier case, so a run that opens no dialog is not judged by its records.
+        shown = 0;
+        offered.clear();
+        picked = -1;
         EXPECT_GE(Run(paste), 1);
-        // A second dialog reads the same clipboard to prove that the format was offered. Without
-        // this, a missing format would leave another entry selected, and its paste might still
-        // look right.
+        // The action's own dialog must have been confirmed on the wanted format. Otherwise a
+        // missing format would leave another entry selected, and its paste might still look
+        // right.
+        EXPECT_EQ(shown, 1) << "the action asks once";
+        EXPECT_NE(std::find(offered.begin(), offered.end(), c.format), offered.end());
+        EXPECT_EQ(picked, c.format);
+        // A second dialog, filled here from the same clipboard, lists the format as well.
         TfrmRPList offer;
         offer.Init("RichPane Format");
         std::vector<int32_t> codes;
@@ -395,6 +420,10 @@
             // The pasted text stands beside the "x" already there, so it is searched for and not
             // compared whole.
             EXPECT_NE(all.find(c.expected), std::u16string::npos);
+            // The format that was not chosen must leave no trace.
+            if (c.refused) {
+                EXPECT_EQ(all.find(c.refused), std::u16string::npos);
+            }
         } else {
             bool picture = false;
             // The cast gives null for items that are not graphics, so one picture among them is
